The currency and long column tests each spell out the same steps for a refused `DecimalLength` write: catch the error, check its number and description, and confirm that the old decimals remain. If the refusal contract changes, both copies have to be updated together. State that contract in one place, with both tests still checking everything they check today, so the two cannot drift apart.

`currencyRefusesDecimalLength` and `longRefusesDecimalLength` end in the same sequence. Each runs `setDecimalLength` through `VemoTest::errorOf`, verifies that an error came back, compares its number with `ObjectErrorBase` and its description with `DecimalRefusal`, and reads `DecimalLength()` again. Only the refused value and the expected decimals differ: 3 against 2 for currency, and 4 against 0 for long. The refusal is a single rule, yet it is written twice, so someone could tighten one copy and forget the other.

I move the sequence into a helper, `checkDecimalLengthRefused`, which takes the column object and the value to refuse. It reads the decimals before the write and compares them afterwards, so the caller does not pass the expected count as well. That loses nothing, because both tests already pin the starting value with `QCOMPARE` just before the refusal: `qint16(2)` in one and `qint16(0)` in the other. If that comparison fails, the test stops there. Otherwise, the value that the helper remembers is exactly the number that the test named.

The other natural shape is one data-driven test with a row per type. It would need columns for the type, the decimals, the refused value and the format, because the currency test also compares `FormatString()` with `CurrencyFormat`. It would also merge two test names that say clearly which type broke. With only two cases, the helper is smaller and leaves each test's own setup readable. The helper takes a `Column` reference rather than the grid, because everything it checks is on the column, and a caller can then use any column index.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, not from the test function that called it. I therefore make the call the last statement of each test, so nothing runs on after a failure. The `has_value()` check must also stay ahead of the two comparisons that dereference the optional, since a write that was wrongly accepted would leave it empty. A failure is now reported at a line in the helper, but the name of the running test still tells currency from long.

For the currency column, the present lines write 3, expect the refusal and then compare the decimals with 2. Under the new lines the helper remembers 2, writes 3, expects the same number and description, and compares with the remembered 2. For the long column it remembers 0, writes 4 and compares with 0. If the library stored the 4 despite throwing, the last comparison would see 4 against 0 and fail, just as it does today. No new test case is needed, because the two existing tests exercise the helper with both starting values.

@@ -62,6 +62,21 @@
     return grid;
 }
 
+/// Checks that `column` refuses the DecimalLength `refused` with the library's error and keeps the
+/// decimals it had. A failed check returns from here only, so call it last in a test.
+void checkDecimalLengthRefused(VemoGridLib::Column& column, qint16 refused)
+{
+    const qint16 kept = column.DecimalLength();
+    // errorOf runs the write and returns the VemoError it throws, or nothing when none is thrown.
+    const std::optional<VemoError> error =
+        VemoTest::errorOf([&] { column.setDecimalLength(refused); });
+
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number(), ObjectErrorBase);
+    QCOMPARE(error->description(), DecimalRefusal);
+    QCOMPARE(column.DecimalLength(), kept);
+}
+
 /// A cell's rectangle inside its grid lines, in hosted viewport pixels.
 QRect innerCellRect(const VemoGrid& grid, int row, int col)
 {
@@ -281,15 +296,8 @@
     QCOMPARE(grid->Column(2)->FormatString(), CurrencyFormat);
     QCOMPARE(grid->Column(2)->DecimalLength(), qint16(2));
 
-    // errorOf runs the write and returns the VemoError it throws, or nothing when none is thrown.
-    const std::optional<VemoError> error =
-        VemoTest::errorOf([&] { grid->Column(2)->setDecimalLength(3); });
-
-    QVERIFY(error.has_value());
-    QCOMPARE(error->number(), ObjectErrorBase);
-    QCOMPARE(error->description(), DecimalRefusal);
     // The refused value is not stored: the decimals stay at the 2 that eCurrency set.
-    QCOMPARE(grid->Column(2)->DecimalLength(), qint16(2));
+    checkDecimalLengthRefused(*grid->Column(2), 3);
 }
 
 void tst_ColType::longRefusesDecimalLength()
@@ -299,13 +307,7 @@
     // eLong forces 0 decimals and then refuses later writes, just as eCurrency does.
     QCOMPARE(grid->Column(2)->DecimalLength(), qint16(0));
 
-    const std::optional<VemoError> error =
-        VemoTest::errorOf([&] { grid->Column(2)->setDecimalLength(4); });
-
-    QVERIFY(error.has_value());
-    QCOMPARE(error->number(), ObjectErrorBase);
-    QCOMPARE(error->description(), DecimalRefusal);
-    QCOMPARE(grid->Column(2)->DecimalLength(), qint16(0));
+    checkDecimalLengthRefused(*grid->Column(2), 4);
 }
 
 void tst_ColType::numericAcceptsAnyDecimalLength_data()
